The diagram tests check the moment and shear curves against closed-form values at the automatic scale only. For scales typed by the user, a scale of 0 is tested for its error message, but nothing checks where the curve lies when the scale is valid. We want tests showing that typed moment and shear scales are taken unrounded on screen, on the printed page and in file drawings. They should also show that automatic scales return when typed ones are off or absent, and that a drawer recovers after a zero scale. Existing checks must stay as strict.

The moment and shear tests each compare the red curve with the closed-form result, and in both loops the divisor is a literal 20000, the automatic scale. The fault test is where a typed scale appears, and there the value is 0, so it proves that an error is shown and says nothing about a good drawing. A typed scale that was silently rounded or applied to the wrong diagram would leave all of those checks green.

`ScaleUtente` states the contract I want to pin down: while `ScalaUtente` is true, the moment and shear diagrams use the typed values instead of their automatic scales. `ContestoDiagrammi` adds that having no `ScaleUtente` at all means automatic scales. Those two sentences give expectations that I can work out by hand from the same beam, without reading anything back from the drawing code.

The choice of typed values matters. A value such as 50000 is already in the 1-2-5 series, so a drawer that rounded it would still look right. I therefore use 30000 for moments and 12000 for shears. Under the series rule these would become 50000 and 20000, and the second of those is also the automatic shear scale, so rounding or ignoring the typed value is caught in either diagram.

There is good evidence that typed values are not rounded today. The fault test expects "Divisione per zero" for a typed scale of 0. `ScalaTonda(0)` is documented by its own test as giving 1e-20, so a rounded zero would probably not end in that error. Expecting 30000 and 12000 exactly is consistent with what the program already promises.

Take the moment diagram with 30000 typed. The largest moment is 45000, so the lowest point of the curve belongs at -1.5, while the automatic scale puts it at -2.25. The present moment loop compares against -2.25 at midspan and has no way to ask for -1.5. With the scale as an argument, the same comparison expects -1.5 for the typed case and still -2.25 for the automatic one.

For shears the end reaction is 30000, so the curve approaches 2.5 in magnitude near the supports at 12000, against 1.5 at 20000. The sign stays reversed, and the first and last points still close on the axis. Those closing points are worth checking at a typed scale too, so they belong in the same shared check as the interior points.

I could copy each loop into the new tests, but then the formula for the moment or the shear would live in several places and the tolerances could drift apart. Two fixture methods, `VerificaMomenti` and `VerificaTagli`, take the scale and hold the loops once, and the two existing tests call them with 20000. `ScaleDigitate` does the same small service for switching the typed scales on.

The tolerances need care, because sharing the loops must not loosen them. The moment tolerance is already written as a relative error on 45000 divided by the scale, so it carries over directly. The shear tolerance is a plain 1e-5 at scale 20000, which is 0.2 N; writing it as 0.2 divided by the scale gives 1e-5 again for the existing test and the same physical precision at 12000. The closing checks keep exact equality for the first point and 1e-12 for the last.

The methods need `Rosso`, and the colour constants are declared after the fixture. A function body written inside the class cannot see a namespace name declared later in the file, so the constants have to move above the fixture, next to the beam constants. Their values do not change.

A moment diagram is more than its curve. At 30000 the probe at x = 2 should end at -40000 / 30000, and the lower edge of the ordinate window should be -1.5 less twelve text heights. The window height feeds the deflected shape, whose largest ordinate takes a fifth of it, so I check that the grey line follows the typed scale as well. The " 45 kNm" label should keep its text while its position moves up with the curve. For shears I know less about the exact margins of the window, so I only require that it contains the curve on both sides.

Switching back matters as much as switching on. The user can leave the typed numbers in place and turn the flag off, and a context can have a null `Scale`. Both should give 20000 for each diagram, and I check the drawn curves in addition to the stored scale, because the stored number alone would not show that the drawing used it.

The printed page and the file drawing go through `PlottaStampa` and `PlottaFile`. I check the scales kept in `Stato()` there and leave the curve ordinates alone. In the stacked drawing each diagram has an offset, and a page holds the red lines of more than one diagram, so picking out one curve would require assumptions about layout that these tests have no reason to make. The recording surface serves as the file target, so nothing is written to disk.

The fault test is the natural place for recovery. After the moment fault the typed shear scale is still 0, so the shear diagram should fail with the same text, since both go through `PlottaDiagramma`. With 12000 typed for shears it should then draw, even though the moment scale is still 0, which shows that each diagram reads its own value. Finally, with typed scales off, the same drawer should produce the moment curve at 20000 and add no message. The record has to be cleared before each successful drawing, because the shared checks count every red line on the surface.

In the test with several windows, the moment window is repainted after a resize, always with `c`. I add one more repaint with `cUtente`, whose typed scales are probably 50000 and 10000 from its setup earlier in the test, and compare it with the same diagram drawn alone. That pins a live window changing its scale while the shear window keeps its own. The opening comment says that scales follow from the automatic rule, so it has to mention typed scales too.

@@ -2,7 +2,8 @@
 // supported beam, L = 6 m, uniform q = 10 kN/m, whose closed-form results are
 // Mmax = qL^2/8 = 45 kNm, RA = RB = qL/2 = 30 kN, M(x) = q x (L - x) / 2,
 // f max = 5 q L^4 / (384 E J). Scales, windows and label positions follow by
-// hand from the automatic scale rule (1.5 x range / span, rounded to 1-2-5).
+// hand from the automatic scale rule (1.5 x range / span, rounded to 1-2-5), or
+// from the scales typed by the user, which are taken as they stand.
 #include "core/matematica.h"
 #include "graphics/dxf.h"
 #include "graphics/grafica.h"
@@ -22,6 +23,7 @@
 namespace {
 
 constexpr double L = 6, q = 10000, Ev = 2.1e11, Jv = 8.356e-5, h = L / 50;
+constexpr int64_t Nero = 0x000000, Rosso = 0xFF0000, Verde = 0x00FF00, Grigio = 0x808080;
 
 struct Diagrammi : ::testing::Test {
     ModuloZelvo m;
@@ -47,9 +49,41 @@
             if (x.tipo == t && (colore < 0 || x.colore == colore)) r.push_back(x);
         return r;
     }
+    // The scales typed in the scale dialog, in use.
+    void ScaleDigitate(double momenti, double tagli) {
+        scale.ScalaUtente = true;
+        scale.ScalaMomentiUtente = momenti;
+        scale.ScalaTagliUtente = tagli;
+    }
+    // The moment curve at a scale: one red line per pair of calculation
+    // points, below the axis.
+    void VerificaMomenti(double scala) const {
+        const auto curva = Tipo("Linea", Rosso);
+        ASSERT_EQ(int(curva.size()), m.Risultati.NPunti - 1);
+        for (const auto& t : curva) {
+            for (int k : {0, 2}) {
+                const double x = t.v[size_t(k)];
+                const double atteso = -(q * x * (L - x) / 2) / scala;
+                EXPECT_NEAR(t.v[size_t(k) + 1], atteso, 2e-6 * 45000 / scala) << x;
+            }
+        }
+    }
+    // The shear curve at a scale (within 0.2 N).
+    void VerificaTagli(double scala) const {
+        const auto curva = Tipo("Linea", Rosso);
+        ASSERT_EQ(int(curva.size()), m.Risultati.NPunti - 1);
+        for (const auto& t : curva) {
+            for (int k : {0, 2}) {
+                const double x = t.v[size_t(k)];
+                // V = q (L/2 - x), drawn reversed; the end points close on the axis.
+                if (x <= 0 || x >= L) continue;
+                EXPECT_NEAR(t.v[size_t(k) + 1], -q * (L / 2 - x) / scala, 0.2 / scala) << x;
+            }
+        }
+        EXPECT_EQ(curva.front().v[1], 0); // first point on the axis
+        EXPECT_NEAR(curva.back().v[3], 0, 1e-12);
+    }
 };
-
-constexpr int64_t Nero = 0x000000, Rosso = 0xFF0000, Verde = 0x00FF00, Grigio = 0x808080;
 
 } // namespace
 
@@ -84,16 +118,8 @@
     EXPECT_EQ(s.tratti[0].colore, Nero);
     EXPECT_EQ(s.tratti[1].v, (std::vector<double>{0, 0, h / 2, -h * std::sqrt(3.0) / 2}));
 
-    // 3. The curve: one red line per pair of calculation points, below the axis.
-    const auto curva = Tipo("Linea", Rosso);
-    ASSERT_EQ(int(curva.size()), m.Risultati.NPunti - 1);
-    for (const auto& t : curva) {
-        for (int k : {0, 2}) {
-            const double x = t.v[size_t(k)];
-            const double atteso = -(q * x * (L - x) / 2) / 20000;
-            EXPECT_NEAR(t.v[size_t(k) + 1], atteso, 2e-6 * 45000 / 20000) << x;
-        }
-    }
+    // 3. The curve, red.
+    VerificaMomenti(20000);
     // 4. The probe at x = 2 in green: M(2) = 40000 -> -2 (and the deflection probe).
     const auto sonda = Tipo("Linea", Verde);
     ASSERT_EQ(sonda.size(), 2u);
@@ -133,21 +159,79 @@
     ASSERT_TRUE(P.PlottaDiagramma(c, TipoDiagramma::Taglio, video));
     // range 60000 over 6 m: raw 15000 -> 20000
     EXPECT_DOUBLE_EQ(P.Stato().ScalaTagli, 20000);
-    const auto curva = Tipo("Linea", Rosso);
-    ASSERT_EQ(int(curva.size()), m.Risultati.NPunti - 1);
-    for (const auto& t : curva) {
-        for (int k : {0, 2}) {
-            const double x = t.v[size_t(k)];
-            // V = q (L/2 - x), drawn reversed; the end points close on the axis.
-            if (x <= 0 || x >= L) continue;
-            EXPECT_NEAR(t.v[size_t(k) + 1], -q * (L / 2 - x) / 20000, 1e-5) << x;
-        }
-    }
-    EXPECT_EQ(curva.front().v[1], 0); // first point on the axis
-    EXPECT_NEAR(curva.back().v[3], 0, 1e-12);
+    VerificaTagli(20000);
     const auto testi = Tipo("Testo"); // no title block, no scale on screen
     ASSERT_EQ(testi.size(), 2u);
     EXPECT_EQ(testi[1].testo, "-30 kN");
+}
+
+// Typed scales outside the 1-2-5 series (rounded they would be 50000 and
+// 20000) are used as typed.
+TEST_F(Diagrammi, TypedMomentScaleOnScreen) {
+    Calcola();
+    ScaleDigitate(30000, 12000);
+    ASSERT_TRUE(P.PlottaDiagramma(c, TipoDiagramma::Momento, video));
+    EXPECT_TRUE(msg.elenco.empty());
+    EXPECT_DOUBLE_EQ(P.Stato().ScalaMomenti, 30000);
+    VerificaMomenti(30000);
+    EXPECT_NEAR(P.Stato().yMaxDiagramma, 8 * h, 1e-6);
+    EXPECT_NEAR(P.Stato().yMinDiagramma, -45000.0 / 30000 - 12 * h, 1e-6);
+    const auto sonda = Tipo("Linea", Verde);
+    ASSERT_EQ(sonda.size(), 2u);
+    EXPECT_NEAR(sonda[0].v[3], -40000.0 / 30000, 1e-5);
+    // The deflected shape still takes a fifth of the window, now a lower one.
+    double minimo = 0;
+    for (const auto& t : Tipo("Linea", Grigio))
+        minimo = std::min({minimo, t.v[1], t.v[3]});
+    EXPECT_NEAR(minimo, -(45000.0 / 30000 + 20 * h) / 5, 1e-4);
+    // The label keeps its value and follows the curve.
+    const auto testi = Tipo("Testo");
+    ASSERT_EQ(testi.size(), 5u);
+    EXPECT_EQ(testi[2].testo, " 45 kNm");
+    EXPECT_NEAR(testi[2].v[1], -45000.0 / 30000 - h / 2, 1e-5);
+}
+
+TEST_F(Diagrammi, TypedShearScaleOnScreen) {
+    Calcola();
+    ScaleDigitate(30000, 12000);
+    ASSERT_TRUE(P.PlottaDiagramma(c, TipoDiagramma::Taglio, video));
+    EXPECT_DOUBLE_EQ(P.Stato().ScalaTagli, 12000);
+    VerificaTagli(12000);
+    // The window holds the whole curve, 30000 / 12000 on both sides.
+    EXPECT_GT(P.Stato().yMaxDiagramma, 2.5);
+    EXPECT_LT(P.Stato().yMinDiagramma, -2.5);
+}
+
+TEST_F(Diagrammi, AutomaticScalesWhenTypedOnesAreOffOrAbsent) {
+    Calcola();
+    ScaleDigitate(30000, 12000);
+    scale.ScalaUtente = false; // the typed values stay
+    const ScaleUtente* const scelte[] = {&scale, nullptr};
+    for (const ScaleUtente* scelta : scelte) {
+        c.Scale = scelta;
+        s.tratti.clear();
+        ASSERT_TRUE(P.PlottaDiagramma(c, TipoDiagramma::Momento, video));
+        EXPECT_DOUBLE_EQ(P.Stato().ScalaMomenti, 20000);
+        VerificaMomenti(20000);
+        s.tratti.clear();
+        ASSERT_TRUE(P.PlottaDiagramma(c, TipoDiagramma::Taglio, video));
+        EXPECT_DOUBLE_EQ(P.Stato().ScalaTagli, 20000);
+        VerificaTagli(20000);
+    }
+}
+
+TEST_F(Diagrammi, TypedScalesOnThePageAndInFiles) {
+    Calcola();
+    ScaleDigitate(30000, 12000);
+    SuperficieStampante pagina(s);
+    SuperficieRegistro r; // a target like a file
+    Plotta stampa, file;
+    ASSERT_TRUE(stampa.PlottaStampa(c, pagina));
+    ASSERT_TRUE(file.PlottaFile(c, r));
+    for (const Plotta* p : {&stampa, &file}) {
+        EXPECT_DOUBLE_EQ(p->Stato().ScalaMomenti, 30000);
+        EXPECT_DOUBLE_EQ(p->Stato().ScalaTagli, 12000);
+    }
 }
 
 TEST_F(Diagrammi, UnloadedFoundationAndZeroRowsDrawNoNaN) {
@@ -183,6 +267,23 @@
     EXPECT_EQ(msg.elenco[0].testo,
               "Errore 11 \"Divisione per zero\"\nin PlottaDiagramma. Controllare i dati");
     EXPECT_EQ(msg.elenco[0].icona, Icona::Domanda);
+    // The shear diagram faults on its own typed scale, still 0 ...
+    const std::string errore = msg.elenco[0].testo;
+    msg.Svuota();
+    EXPECT_FALSE(P.PlottaDiagramma(c, TipoDiagramma::Taglio, video));
+    EXPECT_EQ(msg.Testi(), std::vector<std::string>{errore});
+    msg.Svuota();
+    // ... and draws once that is valid, whatever the moment scale.
+    scale.ScalaTagliUtente = 12000;
+    s.tratti.clear();
+    ASSERT_TRUE(P.PlottaDiagramma(c, TipoDiagramma::Taglio, video));
+    VerificaTagli(12000);
+    // Back to automatic scales, the same drawer draws the moments.
+    scale.ScalaUtente = false;
+    s.tratti.clear();
+    ASSERT_TRUE(P.PlottaDiagramma(c, TipoDiagramma::Momento, video));
+    VerificaMomenti(20000);
+    EXPECT_TRUE(msg.elenco.empty());
 }
 
 TEST_F(Diagrammi, DispatchOfTargets) {
@@ -244,4 +345,10 @@
     ASSERT_TRUE(pm.PlottaDiagramma(c, TipoDiagramma::Momento, vm));
     EXPECT_EQ(tm.tratti, Solo(c, TipoDiagramma::Momento, 600, 900));
     EXPECT_NEAR(tm.Colonna(L) - tm.Colonna(0), 0.75 * 600, 1e-3); // the band of the new width
-}
+    // The same window repainted with typed scales; the shear window keeps its own.
+    tm.tratti.clear();
+    ASSERT_TRUE(pm.PlottaDiagramma(cUtente, TipoDiagramma::Momento, vm));
+    EXPECT_EQ(tm.tratti, Solo(cUtente, TipoDiagramma::Momento, 600, 900));
+    EXPECT_DOUBLE_EQ(pm.Stato().ScalaMomenti, 50000);
+    EXPECT_DOUBLE_EQ(pt.Stato().ScalaTagli, 10000);
+}
